The tutorial arrow appears at full strength the instant it is created, which looks abrupt over the game. Have it fade in briefly when it is created, also while game time is stopped, and keep its endless bobbing exactly as it is.

TutorArrowTemplate makes the pointer object, hangs Bob under it and starts an endless yoyo tween on Bob's local y. Nothing in that setup gives the pointer an alpha of its own, so the arrow shows at full strength from the first frame it is drawn. Only its position changes over time. A cue that has to catch the player's eye reads better if it eases in, provided the fade is short enough not to hold up the step it belongs to.

I put a CanvasGroup on the pointer, start it at alpha 0 and drive it to 1 with a single tween of 0.25 seconds. The group multiplies the alpha of everything drawn below it, so it covers whatever hangs on Bob and leaves the picture's own colour alone. It also keeps the concerns apart: the anchor moves the pointer, the existing tween moves Bob, and the new tween writes only the group's alpha. Animating the scale instead would alter the arrow's apparent distance from its target during the fade.

The fade has to use unscaled time, as the bobbing does through SetUpdate(true). With scaled time, an arrow created at time scale 0 would stay at alpha 0 until the game resumed. The setter holds a reference to the group, and Tweens::Value is not given a target by itself, so I set the group as the tween's target. If the arrow is destroyed during the fade, the tween then stops quietly instead of writing to a dead component. A scene switch also kills tweens without completing them, so an arrow kept across a load in mid-fade would stay partly transparent. Its bobbing would stop in the same case, and the arrow is probably not kept that way, but this should be checked.

At creation the arrow has an effective group alpha of 1 today and gets 0 after the change. After 0.125 seconds of real time the InOutSine ease gives 0.5, and from 0.25 seconds on the alpha stays at 1. A test should pin the 0 at creation and the 1 after the fade, both with a scaled delta of 0, and check that Bob still moves towards y 110. The fade belongs to creation, so deactivating and reactivating the same arrow does not replay it.

@@ -125,6 +125,11 @@
         "TutorArrow", [](GameObject& root) {
             MakeOverlay(root, 7010, false);
             GameObject& pointer = MakePointerRoot(root, 100.0f);
+            // Starts invisible; the fade at the end of this template brings it in. The group sits on
+            // the pointer, so its alpha covers everything on Bob and leaves the picture's own colour
+            // alone.
+            auto& group = pointer.AddComponent<Engine::Ui::CanvasGroup>();
+            group.SetAlpha(0.0f);
             // The arrow points down at the target from above and bobs.
             GameObject& bob = MakeRect(pointer, "Bob", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 80.0f}, {100.0f, 100.0f});
             // The picture hangs on Bob, not on the pointer itself: the anchor moves the pointer
@@ -138,6 +143,14 @@
             // picture the arrow's lower edge swings between 30 and 60 units above the target.
             Engine::Tweens::LocalMoveY(bob.transform(), 110.0f, 0.5f)
                 .SetLoops(-1, Engine::LoopType::Yoyo)
+                .SetEase(Engine::Ease::InOutSine)
+                .SetUpdate(true);
+            // Fades the arrow in once, over a quarter of a second. Like the bobbing it runs on real
+            // time, so an arrow created while the game stands still does not stay invisible. The
+            // group is the tween's target because the setter writes to it: if the arrow is destroyed
+            // during the fade, the tween ends with it.
+            Engine::Tweens::Value(0.0f, 1.0f, 0.25f, [&group](float alpha) { group.SetAlpha(alpha); })
+                .SetTarget(Engine::TweenTarget::Of(group))
                 .SetEase(Engine::Ease::InOutSine)
                 .SetUpdate(true);
         }};
